The recorded-driver tests check Append, Edit, Post and AddOrEdit with literal PostgreSQL statements only, so a mistake in how they reach another backend's insert or update would go unnoticed there. Please check Append, Edit and Post against each insert and update text the tests already expect, including Oracle and buffered mode. Check AddOrEdit, for a found and a missing row, on unbuffered SQL Server, Access, PostgreSQL and MySQL. The server round trips should also tell a stored null from an empty text, after insert and after update, and should write a row through Append. Existing checks must stay.

The expected statements for a full row live in two local tables, one inside LiteralStatementTextsPerBackend and one inside ParameterStatementTextsPerBackend. Each table has three rows, so together they describe six ways of writing the same six fields. Because the tables are local, no other test can use them. A test of Post or AddOrEdit therefore has to spell its own texts, and AppendEditPostAndClearEdit opens with a single dataset from fake("dbx", "postgre").

That leaves a gap on the route from Post and AddOrEdit to the statement. The operation table of TXDS binds XInsert and XUpdate per backend, but it has no entry for Append, Edit or Post. Those three are probably shared code that calls insert or update with the remembered table and condition. That shared step is what I want to run on each form, because the differences between the forms are easy to lose there.

The differences are small but real. For SQL Server the insert begins with insert into "t", while Access and PostgreSQL write insert into t. MySQL and Oracle send placeholders with the values beside them. Buffered PostgreSQL puts its where clause directly after gone=null, whereas the unbuffered forms have a line break there. A quoting step applied twice, or a condition dropped between Edit and Post, would show up as a difference from these texts.

I move both tables to the anonymous namespace as literalForms and parameterForms, with a common StatementForm struct, and allForms joins them. The strings stay character for character, so the two existing tests still compare with the same texts. The alternative is to write short separate texts for the new tests, but then the same dialect knowledge would stand in two places and could drift apart. Deriving the expected text from a call to insert is worse still, since the test would then compare the program with itself.

Both existing loops prepare their dataset in the same way. They call fake, switch on buffered mode where the case asks for it, and clear the driver log. I put that into an overload of fake that takes a StatementForm. The log has to be cleared last, because the script is shared by all the datasets of a test and sent() would otherwise include statements of earlier iterations. The overload takes one argument, so existing calls with a driver and a dbType resolve as before.

For Post, take the SQL Server form. The test calls Append("t"), submits the row and first checks that nothing has been sent. After Post it expects exactly one statement, which begins with execute insert into "t" (name,qty,d,note,cnt,gone). After Edit("t", "id = 1"), the same row and another Post, it expects the update that ends in gone=null, a line break and where id = 1. For buffered PostgreSQL the same steps expect where id = 1 on the same line, followed by the parameter values. With the present lines neither sequence is checked on those two forms.

The last step submits the row once more and calls Post without a new Append or Edit. Nothing may be sent, because the previous Post has ended the edit. If the pending state survived on some form, a caller would write the row twice, so this step belongs in the loop and not only in the PostgreSQL case. I clear the log before it, so the check is simply that sent() is empty.

AddOrEdit needs one more piece of knowledge, the text of the search. The search quotes the table for Access and not for SQL Server, which is the reverse of insert and update. With a queued row, Access must therefore send select * from "t" where id = 1 and then update t set with the whole row. SQL Server must send select * from t where id = 1 and then update "t" set. With an empty result, the second statement is the insert instead. A single run checks both quoting rules next to each other, which makes it a sharp test.

I leave Oracle and the buffered form out of the AddOrEdit loop. The search text of those two is not pinned by an existing expectation, and I do not want to guess it. The loop skips them with a comment that gives the reason. Each iteration queues exactly one result before each AddOrEdit call, so the select takes it and the write that follows finds an empty queue, which the recording driver answers with zero affected rows.

The server round trip has a different weakness. It reads the fields back with AsString, and the value holder gives empty text for a null. Row 1 is inserted with an empty note, and the present comparison expects "" in that position. It would pass whether the server holds null or an empty string. The statement texts say that an insert writes null, but on the server nothing confirms what was stored. A query that filters on note is null does tell the two apart, so I add a small countRows helper and expect "1" for row 1.

Updates are where the forms really disagree. The literal texts write note='' and the parameter texts write note=null. Row 2 holds "n" in its note after the loop over the hostile texts, so it is the right row to use: an update to empty text has to change it in either case. On the literal form the null count for that row becomes "0", and on the parameter form it becomes "1". Both read back as "", so the present style of comparison cannot see the difference.

The expected result has to come with the server case, so ServerCase gets a flag for it, with false as its default. dbxCase sets it when the case is buffered or the server is not PostgreSQL, because these are the cases that send parameters. The ODBC cases use the literal form and keep the default, so their initializers need no change. In that update I also submit qty as 8. The statement then carries an ordinary value besides the empty one, and I can check that the rest of the row is still what it was.

The round trip uses Edit and Post on the servers but not Append. I add a third row through Append with only id, name and qty submitted. It must read back with its name and 1.5, and with empty text for the three columns that nobody submitted. This step has to come after the check that the table holds two rows, because that count proves that no rejected value was stored. After row 1 is deleted, both other rows must still be found, so the delete is checked against one more bystander.

What the tests pin down is therefore the statement each form sends through Post and AddOrEdit, the silence of a Post with nothing pending, and the kind of emptiness a server stores. The checks in the two rewritten tests remain, including the trace lines with their final line break and the literal insert that runs nothing on an emptied buffer. The server additions run only where the test servers are configured, as the round trip does already.

@@ -64,6 +64,75 @@
   return s;
 }
 
+// One way of writing a row: the backend, and the insert and update it sends for the row of
+// submitRow with the table "t" and the condition "id = 1".
+struct StatementForm {
+  const char* driver;
+  const char* dbType;
+  bool buffered;
+  std::string insert;
+  std::string update;
+
+  std::string name() const { return std::string(driver) + " " + dbType + (buffered ? " buffered" : ""); }
+};
+
+// The forms that write the values into the statement text.
+std::vector<StatementForm> literalForms() {
+  // The column list is lower case although submitRow submits "Name" and "QTY".
+  const std::string cols = "(name,qty,d,note,cnt,gone)";
+  // SQL Server quotes the table in double quotes and writes the date month first. Access and
+  // PostgreSQL leave the table bare and keep the day-first text inside their template.
+  return {
+      {"ado", "ms sql", false,
+       "insert into \"t\" " + cols +
+           " values ('it''s',2.5,CONVERT(VARCHAR(23), '12/16/2026 10:11:12', 101),null,0,null)",
+       "update \"t\" set name='it''s',qty=2.5,d=CONVERT(VARCHAR(23), '12/16/2026 10:11:12', 101),note='',cnt=0,"
+       "gone=null\r\n where id = 1"},
+      {"ado", "access", false,
+       "insert into t " + cols + " values ('it''s',2.5,format('16/12/2026 10:11:12', 'dd/mm/yyyy hh:nn:ss'),null,0,null)",
+       "update t set name='it''s',qty=2.5,d=format('16/12/2026 10:11:12', 'dd/mm/yyyy hh:nn:ss'),note='',cnt=0,"
+       "gone=null\r\n where id = 1"},
+      {"dbx", "postgre", false,
+       "insert into t " + cols +
+           " values ('it''s',2.5,to_timestamp('16/12/2026 10:11:12','dd/mm/yyyy hh24:mi:ss'),null,0,null)",
+       "update t set name='it''s',qty=2.5,d=to_timestamp('16/12/2026 10:11:12','dd/mm/yyyy hh24:mi:ss'),note='',"
+       "cnt=0,gone=null\r\n where id = 1"},
+  };
+}
+
+// The forms that send the values as parameters.
+std::vector<StatementForm> parameterForms() {
+  // Placeholders in field order, each once, the values beside them by position;
+  // an empty text or date is null without a parameter, an empty number 0.
+  const std::string params = " ['it's'|2.5|'2026-12-16 10:11:12'|0]";
+  return {
+      {"dbx", "mysql", false,
+       "insert into t (name,qty,d,note,cnt,gone) values ($1,$2,date_format($3, '%Y-%m-%d %T'),null,$4,null)\r\n" +
+           params,
+       "update t set name=$1,qty= $2,d=date_format($3, '%Y-%m-%d %T'),note=null,cnt= $4,gone=null\r\n where id = "
+       "1\r\n" + params},
+      {"dbx", "oracle", false,
+       "insert into t (name,qty,d,note,cnt,gone) values ($1,$2,to_date($3,'dd/mm/yyyy hh24:mi:ss'),null,$4,null)\r\n"
+       " ['it's'|2.5|'16/12/2026 10:11:12'|0]",
+       "update t set name=$1,qty= $2,d=to_date($3,'dd/mm/yyyy hh24:mi:ss'),note=null,cnt= $4,gone=null\r\n where id "
+       "= 1\r\n ['it's'|2.5|'16/12/2026 10:11:12'|0]"},
+      // Buffered mode builds the parameter lists on PostgreSQL too, and changes the update text:
+      // its where clause follows without a line break.
+      {"dbx", "postgre", true,
+       "insert into t (name,qty,d,note,cnt,gone) values ($1,$2,to_timestamp($3,'dd/mm/yyyy hh24:mi:ss'),null,$4,null)"
+       "\r\n ['it's'|2.5|'16/12/2026 10:11:12'|0]",
+       "update t set name=$1,qty= $2,d=to_timestamp($3,'dd/mm/yyyy hh24:mi:ss'),note=null,cnt= $4,gone=null where id "
+       "= 1\r\n ['it's'|2.5|'16/12/2026 10:11:12'|0]"},
+  };
+}
+
+std::vector<StatementForm> allForms() {
+  std::vector<StatementForm> forms = literalForms();
+  const std::vector<StatementForm> withParams = parameterForms();
+  forms.insert(forms.end(), withParams.begin(), withParams.end());
+  return forms;
+}
+
 // Fixture for the statement tests. Every dataset shares one gf, one Capture and one recording
 // script, so a setting changed on gf reaches all datasets of the test.
 class XDSEditTest : public ::testing::Test {
@@ -109,6 +178,14 @@
     // gf is shared, so the last fake call sets the date template for every dataset of the test.
     gf.DbDateString = DateTemplate(dbType);
     return dataset(c);
+  }
+  // A dataset that writes in the given form. The log is cleared last, which drops whatever earlier
+  // datasets of the test left, so sent() holds only the statements that follow.
+  TXDS& fake(const StatementForm& k) {
+    TXDS& ds = fake(k.driver, k.dbType);
+    if (k.buffered) ds.SetBuffered(true);
+    script->log.clear();
+    return ds;
   }
   // The statements the driver received, without their final line end.
   std::vector<std::string> sent() const {
@@ -158,37 +235,9 @@
 // ---- statement texts ----
 
 TEST_F(XDSEditTest, LiteralStatementTextsPerBackend) {
-  // The column list is lower case although submitRow submits "Name" and "QTY".
-  const std::string cols = "(name,qty,d,note,cnt,gone)";
-  // SQL Server quotes the table in double quotes and writes the date month first. Access and
-  // PostgreSQL leave the table bare and keep the day-first text inside their template.
-  const struct {
-    const char* driver;
-    const char* dbType;
-    std::string insert;
-    std::string update;
-  } cases[] = {
-      {"ado", "ms sql",
-       "insert into \"t\" " + cols +
-           " values ('it''s',2.5,CONVERT(VARCHAR(23), '12/16/2026 10:11:12', 101),null,0,null)",
-       "update \"t\" set name='it''s',qty=2.5,d=CONVERT(VARCHAR(23), '12/16/2026 10:11:12', 101),note='',cnt=0,"
-       "gone=null\r\n where id = 1"},
-      {"ado", "access",
-       "insert into t " + cols + " values ('it''s',2.5,format('16/12/2026 10:11:12', 'dd/mm/yyyy hh:nn:ss'),null,0,null)",
-       "update t set name='it''s',qty=2.5,d=format('16/12/2026 10:11:12', 'dd/mm/yyyy hh:nn:ss'),note='',cnt=0,"
-       "gone=null\r\n where id = 1"},
-      {"dbx", "postgre",
-       "insert into t " + cols +
-           " values ('it''s',2.5,to_timestamp('16/12/2026 10:11:12','dd/mm/yyyy hh24:mi:ss'),null,0,null)",
-       "update t set name='it''s',qty=2.5,d=to_timestamp('16/12/2026 10:11:12','dd/mm/yyyy hh24:mi:ss'),note='',"
-       "cnt=0,gone=null\r\n where id = 1"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.driver) + " " + k.dbType);
-    TXDS& ds = fake(k.driver, k.dbType);
-    // Clearing after fake() drops whatever the earlier iterations left, so sent() holds only this
-    // iteration's statements.
-    script->log.clear();
+  for (const StatementForm& k : literalForms()) {
+    SCOPED_TRACE(k.name());
+    TXDS& ds = fake(k);
     submitRow(ds);
     ds.insert("t");
     // The insert emptied the buffer, so the row is submitted again for the update.
@@ -208,38 +257,9 @@
 // On dbx, mysql and oracle take the parameter form unbuffered, while postgre does so only in
 // buffered mode. The unbuffered postgre case is the literal form of the previous test.
 TEST_F(XDSEditTest, ParameterStatementTextsPerBackend) {
-  // Placeholders in field order, each once, the values beside them by position;
-  // an empty text or date is null without a parameter, an empty number 0.
-  const std::string params = " ['it's'|2.5|'2026-12-16 10:11:12'|0]";
-  const struct {
-    const char* dbType;
-    bool buffered;
-    std::string insert;
-    std::string update;
-  } cases[] = {
-      {"mysql", false,
-       "insert into t (name,qty,d,note,cnt,gone) values ($1,$2,date_format($3, '%Y-%m-%d %T'),null,$4,null)\r\n" +
-           params,
-       "update t set name=$1,qty= $2,d=date_format($3, '%Y-%m-%d %T'),note=null,cnt= $4,gone=null\r\n where id = "
-       "1\r\n" + params},
-      {"oracle", false,
-       "insert into t (name,qty,d,note,cnt,gone) values ($1,$2,to_date($3,'dd/mm/yyyy hh24:mi:ss'),null,$4,null)\r\n"
-       " ['it's'|2.5|'16/12/2026 10:11:12'|0]",
-       "update t set name=$1,qty= $2,d=to_date($3,'dd/mm/yyyy hh24:mi:ss'),note=null,cnt= $4,gone=null\r\n where id "
-       "= 1\r\n ['it's'|2.5|'16/12/2026 10:11:12'|0]"},
-      // Buffered mode builds the parameter lists on PostgreSQL too.
-      {"postgre", true,
-       "insert into t (name,qty,d,note,cnt,gone) values ($1,$2,to_timestamp($3,'dd/mm/yyyy hh24:mi:ss'),null,$4,null)"
-       "\r\n ['it's'|2.5|'16/12/2026 10:11:12'|0]",
-       "update t set name=$1,qty= $2,d=to_timestamp($3,'dd/mm/yyyy hh24:mi:ss'),note=null,cnt= $4,gone=null where id "
-       "= 1\r\n ['it's'|2.5|'16/12/2026 10:11:12'|0]"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.dbType) + (k.buffered ? " buffered" : ""));
-    TXDS& ds = fake("dbx", k.dbType);
-    // Buffered mode changes the update text: its where clause follows without a line break.
-    if (k.buffered) ds.SetBuffered(true);
-    script->log.clear();
+  for (const StatementForm& k : parameterForms()) {
+    SCOPED_TRACE(k.name());
+    TXDS& ds = fake(k);
     submitRow(ds);
     ds.insert("t");
     submitRow(ds);
@@ -303,6 +323,32 @@
   ms.Submit("d", "03/04/2026", "d");
   ms.Submit("e", "", "d");
   EXPECT_EQ(ms.GenerateInsertQuery("t"), "insert into t (d,e) values ('04/03/2026',null);");
+}
+
+// Post sends what insert and update send on the same form, quoting and parameters included.
+TEST_F(XDSEditTest, PostRunsTheStatementOfEachForm) {
+  for (const StatementForm& k : allForms()) {
+    SCOPED_TRACE(k.name());
+    TXDS& ds = fake(k);
+    ds.Append("t");
+    submitRow(ds);
+    // Append and Submit only collect; the statement runs with Post.
+    EXPECT_TRUE(sent().empty());
+    ds.Post();
+    EXPECT_EQ(sent(), std::vector<std::string>{"execute " + k.insert});
+
+    script->log.clear();
+    ds.Edit("t", "id = 1");
+    submitRow(ds);
+    ds.Post();
+    EXPECT_EQ(sent(), std::vector<std::string>{"execute " + k.update});
+
+    // That Post ended the edit: another one has nothing to run, whatever was submitted.
+    script->log.clear();
+    submitRow(ds);
+    ds.Post();
+    EXPECT_TRUE(sent().empty());
+  }
 }
 
 TEST_F(XDSEditTest, AppendEditPostAndClearEdit) {
@@ -371,6 +417,32 @@
   script->log.clear();
   ds.DeleteRecord("t", "");
   EXPECT_EQ(sent(), std::vector<std::string>{"execute delete from t"});
+}
+
+// The search and the write quote the table by opposite rules: Access quotes it in the search only,
+// SQL Server in the write only.
+TEST_F(XDSEditTest, AddOrEditTextsPerBackend) {
+  for (const StatementForm& k : allForms()) {
+    // SearchAndDeleteTexts gives no search text for these two forms.
+    if (k.buffered || std::string(k.dbType) == "oracle") continue;
+    SCOPED_TRACE(k.name());
+    TXDS& ds = fake(k);
+    const std::string table = std::string(k.dbType) == "access" ? "\"t\"" : "t";
+    const std::string find = "execute select * from " + table + " where id = 1";
+
+    // A row comes back: the update.
+    script->result({{"id", db::FieldType::ftInteger}}, {{"1"}});
+    submitRow(ds);
+    ds.AddOrEdit("t", "id = 1");
+    EXPECT_EQ(sent(), (std::vector<std::string>{find, "execute " + k.update}));
+
+    // No row comes back: the insert.
+    script->log.clear();
+    script->result({{"id", db::FieldType::ftInteger}}, {});
+    submitRow(ds);
+    ds.AddOrEdit("t", "id = 1");
+    EXPECT_EQ(sent(), (std::vector<std::string>{find, "execute " + k.insert}));
+  }
 }
 
 // AddOrEdit first runs the search. When a row comes back it runs the update with the same
@@ -654,6 +726,8 @@
   // Runs before the table is created, on the read dataset.
   std::string setup;         // run once on the connection first ("" for none)
   bool buffered = false;     // the writes through a buffered dataset
+  // What an update stores for an empty text: null in the parameter form, '' in the literal one.
+  bool emptyTextIsNull = false;
 };
 
 }  // namespace
@@ -675,6 +749,12 @@
       for (const auto& n : names) out.push_back(ds.fieldbyname(n)->AsString());
     ds.close();
     return out;
+  }
+
+  // The number of rows of table that meet the condition, as text.
+  std::string countRows(TXDS& ds, const std::string& table, const std::string& where) {
+    const std::vector<std::string> n = row(ds, "select count(*) as n from " + table + " where " + where, {"n"});
+    return n.empty() ? "no row" : n[0];
   }
 
   // A dbExpress record on a test server ("postgre" or "mysql").
@@ -688,7 +768,9 @@
               xdstest::pointDbx(*c.rec.dbx, pg ? "postgresql" : "mysql", server);
               return c;
             },
-            DateTemplate(dbType), pg ? "cast(d as varchar(19))" : "cast(d as char(19))", "", buffered};
+            DateTemplate(dbType), pg ? "cast(d as varchar(19))" : "cast(d as char(19))", "", buffered,
+            // Only unbuffered PostgreSQL writes literals here.
+            buffered || !pg};
   }
 
   // Writes, finds, updates and deletes rows with hostile values; every value
@@ -723,6 +805,8 @@
     ds.AddOrEdit(t, "id = 1");
     // The date reads back year first through the cast. The empty note reads back as "".
     EXPECT_EQ(row(r, sel + "1", cols), (std::vector<std::string>{"it's", "2.5", "5", "2026-12-16 10:11:12", ""}));
+    // AsString gives "" for null and for '' alike; the server tells that the insert stored null.
+    EXPECT_EQ(countRows(r, t, "id = 1 and note is null"), "1");
     EXPECT_TRUE(ds.FindRecord(t, "id = 1"));
     EXPECT_FALSE(ds.FindRecord(t, "id = 2"));
 
@@ -741,6 +825,15 @@
       ds.AddOrEdit(t, "id = 2");
       EXPECT_EQ(row(r, sel + "2", cols), (std::vector<std::string>{text, "7", "0", "", "n"}));
     }
+
+    // An empty text over the note "n" of row 2: it reads back as "" on every form, but the literal
+    // update stores '' and the parameter form null. The columns not submitted keep their values.
+    ds.Edit(t, "id = 2");
+    ds.Submit("qty", "8", "n");
+    ds.Submit("note", "", "c");
+    ds.Post();
+    EXPECT_EQ(row(r, sel + "2", cols), (std::vector<std::string>{texts.back(), "8", "0", "", ""}));
+    EXPECT_EQ(countRows(r, t, "id = 2 and note is null"), k.emptyTextIsNull ? "1" : "0");
 
     // Hostile numbers: a conversion error naming the field, nothing changed.
     for (const std::string& hostile : {std::string("0;delete from ") + t + ";--", std::string("0,price=0")}) {
@@ -761,16 +854,25 @@
     EXPECT_EQ(row(r, sel + "1", cols), (std::vector<std::string>{"it's", "2.5", "5", "2026-12-16 10:11:12", ""}));
     EXPECT_EQ(row(r, "select count(*) as n from " + t, {"n"}), std::vector<std::string>{"2"});
 
-    // An update of the row, then the delete.
+    // A third row through Append; the columns not submitted are null and read back as "".
+    ds.Append(t);
+    ds.Submit("id", "3", "n");
+    ds.Submit("name", "it's new", "c");
+    ds.Submit("qty", "1.5", "n");
+    ds.Post();
+    EXPECT_EQ(row(r, sel + "3", cols), (std::vector<std::string>{"it's new", "1.5", "", "", ""}));
+
+    // An update of the first row, then its delete.
     ds.Edit(t, "id = 1");
     ds.Submit("qty", "-1.25", "n");
     ds.Submit("d", "01/02/2027 03:04:05", "d");
     ds.Post();
     EXPECT_EQ(row(r, sel + "1", cols), (std::vector<std::string>{"it's", "-1.25", "5", "2027-02-01 03:04:05", ""}));
-    // The delete removes row 1 only; row 2 is still found.
+    // The delete removes row 1 only; rows 2 and 3 are still found.
     ds.DeleteRecord(t, "id = 1");
     EXPECT_FALSE(ds.FindRecord(t, "id = 1"));
     EXPECT_TRUE(ds.FindRecord(t, "id = 2"));
+    EXPECT_TRUE(ds.FindRecord(t, "id = 3"));
     exec(r, "drop table " + t);
   }
 };
